The tests of Conversion only convert through Run(), one document at a time. A program that runs several conversions uses Start(), Look(), Stop() and WaitForNews() instead, and no test here calls those directly, so that path could break unnoticed. Please make the existing expectations hold for a conversion driven through these parts as well as for one driven through Run(). Also cover two conversions that run at once: each must have its own product in the scratch directory, stopping one must not end the other, and nothing may be left behind afterwards.

Convert in the Conversions fixture has one way to run a conversion: it calls conversion.Run(_button, listener), stores the path in _product and checks at once whether the product exists. Every test that goes through Convert therefore exercises Run() and nothing else. The header of Conversion describes a second way for programs that run several conversions: Start() each one, then alternate WaitForNews() and Look() until each has ended, and pass a stop on with Stop(). This fixture never takes that way itself.

This matters because the two ways are promised to be equivalent. The header calls Start() and Look() the parts of Run(), and says that Look() gives the product's path as Run() returns it. Run() is probably a small loop over those parts, in which case they are already exercised indirectly. But nothing pins that down. If somebody moved a piece of work into Run() itself, such as the removal of outdated products, the present tests would still pass while a program that uses the parts lost that work.

The second gap is concurrency. The header allows one process to run several conversions at once, and the fixture writes a single document, /volume1/docs/a.odt, and converts it alone. Mistakes that only appear with a neighbour, such as a stop that reaches the wrong tool or a product that disappears when another conversion ends, cannot show up in such a test. I want two documents and two live Conversion objects for that.

For the first gap I make Conversions a parameterized fixture instead of copying its tests. The parameter is a small enum, Drive, with kRun and kParts, and Convert chooses by GetParam(). The seven tests keep their bodies and become TEST_P. Duplicating them for the parts would double the text and let the two sets drift apart, whereas equivalence is exactly what I want to state. Looping over both ways inside Convert would be worse, because a test that changes the state file while it waits needs a fresh device for each run.

The loop for kParts is RunInParts. It calls Start(), returns the path as soon as Look() gives one, and otherwise calls WaitForNews() with the fixture's _button. When that returns true, it calls Stop() and goes on looking, since the header says that Look() tells when the conversion has stopped. I leave the time limit at its default, Watch::kLookAfter, which is 100 milliseconds, so the listener should be called about as often as the header of Listener promises.

Failures need no separate handling there. Look() throws Failure when the conversion has ended without a product, and RunInParts is called inside the same try block as Run(), so the existing catch clause records _problem and returns the reason for both ways. The assignment to _product also stays in that place, so a failed run still leaves the earlier value alone, which the test about an earlier version of the document relies on.

Take Convert({Service::kPdf}) as an example. At present it makes one call of Run(), and the first test expects std::nullopt and a path that starts with kTargetDir. With the parameter, the kRun instance does exactly that. The kParts instance calls Start(), gets an empty optional from Look() while the worker is busy, waits, and finally receives a path that must satisfy the same expectations. If only one of the two instances fails, its name tells which interface is at fault.

For the second gap I add a separate fixture, ConversionsAtOnce, because Run() blocks and the choice between the two ways makes no sense there. Each conversion lives in a Job, which holds the document, the notes, the Conversion and its outcome. The order of the members matters: Conversion does not own its document or its listener, so both are declared before it and are destroyed after it. A Job starts its conversion in its constructor and ignores further looks once it has ended.

LookUntil drives several jobs. In each round it looks at every job that has not ended, collects the ones still going and hands them to WaitForNews(). Nobody presses the button in this fixture, so I expect WaitForNews() to return false each time. A press would be a request to the whole program, while the test wants to stop a single conversion, and for that Job passes Stop() to its own Conversion.

The first new test converts a.odt and b.odt to PDFs at once. Both products must exist while both objects live, both paths must lie under kTargetDir, and the paths must differ. Only then does the scope end, and ExpectNothingLeft runs after it. Calling it earlier would be wrong, because the header lets an uncached product stay in the scratch directory for as long as its Conversion lives.

The stop test uses a tool that sleeps for 600'000 milliseconds, so neither conversion can finish by itself. I wait until the first job is in Phase::kTool, stop it and look at both jobs until the first has ended. Then first.reason must be Reason::kInterrupted and second.HasEnded() must be false. Afterwards the second job is stopped in the same way and must give Reason::kInterrupted too. A stop that also ended the neighbour's tool would make the middle expectation fail.

I must not assume that both tools run side by side. How the pool shares two containers depends on the priority of a job, and the second job may have to wait until the first frees its container. So the test never requires both to be in kTool together. It waits for the second job's tool only after the first has ended. Stopping a job that still waits in the queue could end in Reason::kLeftQueued instead, which is a different matter. Each wait for a tool also ends when that job ends, so an unexpected failure shows up as a failed expectation and not as an endless loop.

ExpectNothingLeft is a static member of Conversions at present, and both fixtures need it. It uses no state of the fixture, so I turn it into a free function in the anonymous namespace, with the same three checks and the same comment. A common base class for the two fixtures would be heavier than one function justifies, and the calls in the existing tests read the same either way.

The visible side effect is in the test names. The existing tests now appear under an EitherWay prefix with a Run or Parts suffix, so a filter written for the plain suite name has to be widened, and the suite takes longer since these tests run twice. I leave HasLeftPool() out on purpose: its comment allows it to stay false until the end, so there is little that a test could firmly expect. The file also gets direct includes for the string, vector and chrono-free parts it now names itself.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Device.h"
 #include "StateFile.h"
@@ -74,7 +76,19 @@
     std::function<void(Phase)> _onPhase;
 };
 
-class Conversions : public DeviceTest {
+// After any conversion, successful or not, scratch must be empty and neither container may show a
+// use in the state file.
+void ExpectNothingLeft() {
+    EXPECT_THAT(ScratchFiles(), IsEmpty());
+    EXPECT_EQ(State()["navo1"]["using"], 0);
+    EXPECT_EQ(State()["navo2"]["using"], 0);
+}
+
+// How a test drives its conversion: with Run(), or with the parts of Run() that a program calls
+// when it runs several conversions. Both must give the same.
+enum class Drive { kRun, kParts };
+
+class Conversions : public DeviceTest, public testing::WithParamInterface<Drive> {
 protected:
     // Every test converts this one document.
     Conversions() { WriteFile("/volume1/docs/a.odt", "the document"); }
@@ -87,7 +101,8 @@
         try {
             // Runs with the fixture's button, so a Notes callback can press it mid-run. Existence
             // is checked while the conversion is still in scope.
-            _product = conversion.Run(_button, listener);
+            _product = GetParam() == Drive::kRun ? conversion.Run(_button, listener)
+                                                 : RunInParts(conversion, listener);
             _wasThere = Exists(_product);
         } catch (const Failure& failure) {
             // The whole problem is kept so tests can inspect `why` as well as the reason.
@@ -100,12 +115,17 @@
         Notes notes;
         return Convert(assignment, notes);
     }
-    // After any conversion, successful or not, scratch must be empty and neither container may
-    // show a use in the state file.
-    static void ExpectNothingLeft() {
-        EXPECT_THAT(ScratchFiles(), IsEmpty());
-        EXPECT_EQ(State()["navo1"]["using"], 0);
-        EXPECT_EQ(State()["navo2"]["using"], 0);
+    // Does what Run() does, with the calls that a program makes for several conversions.
+    std::string RunInParts(Conversion& conversion, Listener& listener) {
+        conversion.Start(listener);
+        while (true) {
+            if (const std::optional<std::string> product = conversion.Look()) {
+                return *product;
+            }
+            if (WaitForNews({&conversion}, _button)) {
+                conversion.Stop();
+            }
+        }
     }
 
     // Shared by Convert and the Notes callbacks that press it.
@@ -115,7 +135,7 @@
     std::optional<Problem> _problem;
 };
 
-TEST_F(Conversions, KeepTheirProductInTheScratchDirectoryWhileTheyLive) {
+TEST_P(Conversions, KeepTheirProductInTheScratchDirectoryWhileTheyLive) {
     // An uncached PDF lives under kTargetDir while the conversion exists, and ExpectNothingLeft
     // shows it gone afterwards.
     EXPECT_EQ(Convert({Service::kPdf}), std::nullopt);
@@ -124,7 +144,7 @@
     ExpectNothingLeft();
 }
 
-TEST_F(Conversions, KeepTheirProductForTheDocument) {
+TEST_P(Conversions, KeepTheirProductForTheDocument) {
     // Cached services leave their product at the document's kept stream path, which outlives the
     // conversion.
     for (const Service service : {Service::kCachedPdf, Service::kThumbnail}) {
@@ -136,7 +156,7 @@
     }
 }
 
-TEST_F(Conversions, FailWithTheReasonAndTheNameOfTheTool) {
+TEST_P(Conversions, FailWithTheReasonAndTheNameOfTheTool) {
     // A product size of -1 makes the tool fail and exit status 124 counts as a time limit. `why`
     // names soffice for a PDF and "unoconv or convert" for a thumbnail.
     PlayTool({.productSize = -1});
@@ -149,7 +169,7 @@
     ExpectNothingLeft();
 }
 
-TEST_F(Conversions, ReportWhatTheyWaitForAndEndAtTheirTurnOnceStopped) {
+TEST_P(Conversions, ReportWhatTheyWaitForAndEndAtTheirTurnOnceStopped) {
     // Both containers show one use, so the conversion must wait. A press at kWaiting stops it, and
     // at kGivingUp the uses are cleared so ExpectNothingLeft finds zero.
     WriteState(R"({"navo1": {"using": 1, "used": 1}, "navo2": {"using": 1, "used": 1}})");
@@ -166,7 +186,7 @@
     ExpectNothingLeft();
 }
 
-TEST_F(Conversions, EndTheirToolWhenTheyAreStopped) {
+TEST_P(Conversions, EndTheirToolWhenTheyAreStopped) {
     // The tool would sleep 600 000 ms (ten minutes), so only the press can end the run.
     PlayTool({.sleepMs = 600'000});
     Notes notes([this](Phase phase) {
@@ -179,7 +199,7 @@
     ExpectNothingLeft();
 }
 
-TEST_F(Conversions, LeaveNoMarkOfAFailureWhenTheyAreStopped) {
+TEST_P(Conversions, LeaveNoMarkOfAFailureWhenTheyAreStopped) {
     PlayTool({.sleepMs = 600'000});
     Notes notes([this](Phase phase) {
         if (phase == Phase::kTool) {
@@ -193,7 +213,7 @@
     ExpectNothingLeft();
 }
 
-TEST_F(Conversions, RemoveTheProductsOfAnEarlierVersionOfTheDocument) {
+TEST_P(Conversions, RemoveTheProductsOfAnEarlierVersionOfTheDocument) {
     EXPECT_EQ(Convert({Service::kCachedPdf}), std::nullopt);
     const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     // After a good cached PDF, the document's times go back to 1 000 000 000 s, so the kept PDF is
@@ -206,5 +226,98 @@
     EXPECT_FALSE(Exists(_product));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, Conversions, testing::Values(Drive::kRun, Drive::kParts),
+                         [](const testing::TestParamInfo<Drive>& drive) {
+                             return std::string(drive.param == Drive::kRun ? "Run" : "Parts");
+                         });
+
+// One of several conversions to a PDF at once. It starts with the object.
+struct Job {
+    explicit Job(const std::string& sharePath)
+        : document(Resolve(sharePath, "root")), conversion(document, {Service::kPdf}) {
+        conversion.Start(notes);
+    }
+
+    // Notes the product or the reason once the conversion has ended, and then does nothing more.
+    void Look() {
+        if (HasEnded()) {
+            return;
+        }
+        try {
+            product = conversion.Look();
+        } catch (const Failure& failure) {
+            reason = failure.Details().reason;
+        }
+    }
+    bool HasEnded() const { return product.has_value() || reason.has_value(); }
+    bool IsInTool() const { return !notes.phases.empty() && notes.phases.back() == Phase::kTool; }
+
+    // The conversion owns neither the document nor the notes, so both come before it.
+    const Document document;
+    Notes notes;
+    Conversion conversion;
+    std::optional<std::string> product;
+    std::optional<Reason> reason;
+};
+
+class ConversionsAtOnce : public DeviceTest {
+protected:
+    ConversionsAtOnce() {
+        WriteFile("/volume1/docs/a.odt", "the document");
+        WriteFile("/volume1/docs/b.odt", "another document");
+    }
+
+    // Looks at all `jobs` repeatedly until `condition` is true.
+    void LookUntil(const std::vector<Job*>& jobs, const std::function<bool()>& condition) {
+        while (!condition()) {
+            std::vector<const Conversion*> running;
+            for (Job* job : jobs) {
+                job->Look();
+                if (!job->HasEnded()) {
+                    running.push_back(&job->conversion);
+                }
+            }
+            // Nobody presses the button: these tests stop single conversions.
+            EXPECT_FALSE(WaitForNews(running, _button));
+        }
+    }
+
+    Button _button;
+};
+
+TEST_F(ConversionsAtOnce, HaveEachTheirOwnProductWhileTheyLive) {
+    {
+        Job first("/docs/a.odt");
+        Job second("/docs/b.odt");
+        LookUntil({&first, &second}, [&] { return first.HasEnded() && second.HasEnded(); });
+        for (const Job* job : {&first, &second}) {
+            ASSERT_TRUE(job->product.has_value());
+            EXPECT_THAT(*job->product, testing::StartsWith(kTargetDir));
+            EXPECT_TRUE(Exists(*job->product)) << *job->product;
+        }
+        EXPECT_NE(*first.product, *second.product);
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(ConversionsAtOnce, GoOnWhenAnotherOneIsStopped) {
+    PlayTool({.sleepMs = 600'000});
+    {
+        Job first("/docs/a.odt");
+        Job second("/docs/b.odt");
+        LookUntil({&first, &second}, [&] { return first.IsInTool() || first.HasEnded(); });
+        first.conversion.Stop();
+        LookUntil({&first, &second}, [&] { return first.HasEnded(); });
+        EXPECT_EQ(first.reason, Reason::kInterrupted);
+        EXPECT_FALSE(second.HasEnded());
+        // The second may have waited for the container of the first, so its tool may begin late.
+        LookUntil({&second}, [&] { return second.IsInTool() || second.HasEnded(); });
+        second.conversion.Stop();
+        LookUntil({&second}, [&] { return second.HasEnded(); });
+        EXPECT_EQ(second.reason, Reason::kInterrupted);
+    }
+    ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace vellumo::loader
